The scene edit stress test changes boxes only. Its group nodes are created bare and keep no offset, colour or visibility of their own for the whole run, so nothing a box inherits from its parent is exercised under repeated updates. Please extend the stress coverage to edits of the groups themselves, mixed with the box edits, with parallel building on its default and switched off. The final picture must still match a fresh scene in the same state, and the group settings must demonstrably affect that picture. The two existing runs should keep their edit sequences and checks.

The stress test keeps a mirror of the scene on the host's side and compares the edited scene with a fresh one built from that mirror. In `BuildCopyInto` each group becomes `ModelPrs_SceneNode aGroupNode (Base_PublicObject::initialized{})`, a node with no attributes at all. That is a faithful copy today, because the mirror holds only a list of boxes per group and has nowhere to record that a group was moved, coloured or hidden.

This leaves a real gap. A scene node takes on values from its ancestors: the most hidden mode along a path wins, and a node that sets no appearance can take one from above. When a host moves a group, the change is recorded on one node but has to reach every box below it. The present rounds never ask for that, and neither does a regroup, since a box that changes groups leaves one bare parent for another.

A concrete case shows the difference. A box at (30, 40, 50) is drawn at (30, 40, 50) whichever group it is in, because every group sits at the origin. Once its group is offset by (-4, 6, 2), the box belongs at (26, 46, 52) without any call on the box's own node. If an update forgot the children of a changed parent, the old rounds would pass and the new ones would show the box in the wrong place.

The simplest idea is to append the group edits to `EditKind`, so that `Edit` draws them along with the others. I decide against it because all draws come from one generator. A larger bound in that draw would change the sequence of both existing seeds, and frequent group moves could also hide a missed box update by re-applying the whole subtree. Box-only runs are worth keeping exactly as they are.

So I add a separate `EditGroup` with its own `GroupEditKind`, and `RunEditRounds` gets a second parameter that defaults to 0, meaning no group edits. The two existing calls compile unchanged and make no additional draws. The new runs pass `THE_GROUP_EVERY`, which is 10, so a group edit follows box edits 9, 19, 29 and 39 of each round, counted from zero. Interleaving matters here: some box edits come before a group edit and some after it within the same update.

The mirror needs a record for each group, and I use a small `GroupState` with a colour, a position and a hidden flag, held in a vector under the same index as the group nodes. Folding nodes, boxes and state into one structure would be tidier, but it would mean touching every edit that indexes the existing lists, with no gain in coverage. `MakeGroupNode` turns a state into a node, just as `MakeNode` does for a box.

Colour needs more than a group setter. Every box sets its own appearance at the moment, so recolouring a group would change nothing on view. I therefore let a box hold `THE_NO_COLOUR`, which is -1, and `MakeNode` then sets no appearance. `GroupEdit_Inherit` makes about half of a group's boxes give up their own colour by setting a null appearance, which a scene node treats as removing the attribute.

The value -1 is convenient because the recolour formula copes with it. For a group without a colour and a draw of 2, (-1 + 1 + 2) % 5 gives index 2, which is valid, and the draws 0 to 3 give the indices 0 to 3. The box recolour uses the same arithmetic, so an inheriting box gets a colour of its own again without a special case there. The comment on `Colour` has to say this, since its old claim that the value stays within the palette's range no longer holds.

Hiding groups needs a bound. Each grab expects at least one foreground pixel, and free toggling of ten groups could occasionally leave all of them hidden. I cap the hidden groups at four. When the cap is reached, a hide edit walks on from the drawn group to the next hidden one and shows it. With groups 1, 2, 5 and 7 hidden and a draw of 3, it reaches group 5 and makes it visible. The walk always ends, because four groups are hidden at that point.

Group offsets reuse `RandomPosition`. Subtracting 50 from each coordinate and scaling by 0.2 maps the range 0 to 100 onto -10 to 10, so a draw of (80, 50, 20) becomes (6, 0, -6). The boxes stay around the fixed camera target at (52, 52, 52), and I correct the comment there, because boxes no longer start strictly between 0 and 100 in scene coordinates.

`Visible` has to change as well, since it counts every box that is not hidden itself. With a hidden group of 30 boxes, of which 25 are not hidden individually, the present count would include those 25 although none of them is drawn. The new count skips hidden groups. Without group edits no group is ever hidden, so the number printed for the existing runs keeps its meaning.

Agreement between the two pictures is not quite enough by itself. If group attributes were ignored altogether, the edited scene and the fresh scene would both ignore them and still match. For the group runs I therefore also grab a fresh copy whose groups are bare and require it to differ from the final picture by more than `THE_PIXEL_TOLERANCE`. With groups offset, some probably hidden, and many boxes inheriting their colour, that difference should be far above 8 pixels.

This second reference needs the same steps as the first, namely building the copy, setting up a view port, attaching, updating, waiting and grabbing. I move them into `GrabFreshCopy`. It returns a value, so a fatal assertion cannot be used inside it; a failed attach is reported with `ADD_FAILURE` and gives a null pixmap, on which the caller's existing `ASSERT_FALSE` stops the run. A failed attach therefore still fails the test. The pixmap owns its buffer through a shared handle, so it remains valid after the helper's view port is gone.

The new runs should also pin down that each group edit kind is drawn and that at least one box still inherits its colour at the end, because otherwise the recolours could be without effect there. With 60 rounds and four group edits in each, there are 240 edits over four kinds, about 60 of each. I add one run with the default setting and one with parallel building off, each with its own seed, matching the existing pair.

@@ -1,7 +1,9 @@
 // A host that edits, updates and grabs as a real one does: random rounds of
 // moves, recolours, hides, regroups, additions and removals, each round
 // followed by Update and Wait, with a grab every tenth round. The picture at
-// the end must be the one a fresh scene of the same final state gives.
+// the end must be the one a fresh scene of the same final state gives. Some
+// runs also edit the groups, whose offset, colour and visibility reach the
+// boxes by inheritance.
 
 #include "RenderTestScene.hxx"
 
@@ -62,6 +64,19 @@
 // a new kind belongs before it.
 enum EditKind { Edit_Move, Edit_Recolour, Edit_Hide, Edit_Regroup, Edit_Add, Edit_Remove, Edit_NbKinds };
 
+// Edits of a group node, drawn apart from the box edits so that a run without them keeps its
+// sequence. GroupEdit_Inherit makes boxes of the group give up their own colour for the group's.
+enum GroupEditKind { GroupEdit_Move, GroupEdit_Recolour, GroupEdit_Hide, GroupEdit_Inherit, GroupEdit_NbKinds };
+
+// In a run with group edits, one follows box edits 9, 19, 29 and 39 of a round, counted from zero.
+constexpr int    THE_GROUP_EVERY       = 10;
+// With this many groups hidden, a hide edit shows one instead, so that a grab finds something lit.
+constexpr int    THE_MAX_HIDDEN_GROUPS = 4;
+// Scales a centred box position, -50 to 50, down to a group offset of -10 to 10.
+constexpr double THE_GROUP_SPREAD      = 0.2;
+//! The colour index of a node that sets no appearance.
+constexpr int    THE_NO_COLOUR         = -1;
+
 const ModelData_Color THE_PALETTE[] = {
     ModelData_Color (0.9f, 0.1f, 0.1f, 1.f), ModelData_Color (0.1f, 0.8f, 0.1f, 1.f),
     ModelData_Color (0.2f, 0.3f, 0.9f, 1.f), ModelData_Color (0.9f, 0.8f, 0.1f, 1.f),
@@ -85,7 +100,8 @@
     // be used to take its node out of a group.
     ModelPrs_SceneNode Node;
     ModelPrs_Geometry  Geometry;
-    // Index into THE_PALETTE, kept in 0 to THE_NB_COLOURS - 1.
+    // Index into THE_PALETTE, or THE_NO_COLOUR while the box takes the colour of its group. A
+    // recolour leads from there to an index again, as (-1 + 1 + draw) is 0 to 3.
     int                Colour = 0;
     ModelData_Vector   Position;
     bool               Hidden = false;
@@ -98,9 +114,33 @@
 {
     ModelPrs_SceneNode aNode (Base_PublicObject::initialized{});
     aNode.SetGeometry (theBox.Geometry);
-    aNode.SetAppearance (ModelData_Appearance (THE_PALETTE[theBox.Colour]));
+    if (theBox.Colour != THE_NO_COLOUR) {
+        aNode.SetAppearance (ModelData_Appearance (THE_PALETTE[theBox.Colour]));
+    }
     aNode.SetTransformation (ModelData_Transformation (theBox.Position));
     if (theBox.Hidden) {
+        aNode.SetVisibilityMode (ModelPrs_VM_Hidden);
+    }
+    return aNode;
+}
+
+//! What a host knows of one group besides its boxes. The default is a bare group.
+struct GroupState
+{
+    // Index into THE_PALETTE or THE_NO_COLOUR, as for a box.
+    int              Colour = THE_NO_COLOUR;
+    ModelData_Vector Position;
+    bool             Hidden = false;
+};
+
+ModelPrs_SceneNode MakeGroupNode (const GroupState& theState)
+{
+    ModelPrs_SceneNode aNode (Base_PublicObject::initialized{});
+    if (theState.Colour != THE_NO_COLOUR) {
+        aNode.SetAppearance (ModelData_Appearance (THE_PALETTE[theState.Colour]));
+    }
+    aNode.SetTransformation (ModelData_Transformation (theState.Position));
+    if (theState.Hidden) {
         aNode.SetVisibilityMode (ModelPrs_VM_Hidden);
     }
     return aNode;
@@ -192,15 +232,58 @@
         return aKind;
     }
 
-    //! A scene of new nodes in the same state, same order.
-    void BuildCopyInto (ModelPrs_Scene& theScene) const
+    //! One random edit of a group; returns its kind.
+    int EditGroup()
+    {
+        const int aKind = Pick (GroupEdit_NbKinds);
+        int aGroup = Pick (THE_GROUPS);
+        if (aKind == GroupEdit_Hide && HiddenGroups() >= THE_MAX_HIDDEN_GROUPS) {
+            // Go on to a hidden group, which the toggle below shows. The limit is above zero, so
+            // there is one.
+            while (!myGroupStates[aGroup].Hidden) {
+                aGroup = (aGroup + 1) % THE_GROUPS;
+            }
+        }
+        ModelPrs_SceneNode& aNode  = myGroupNodes[aGroup];
+        GroupState&         aState = myGroupStates[aGroup];
+        switch (aKind) {
+            case GroupEdit_Move:
+                aState.Position = (RandomPosition() - ModelData_Vector (50.0, 50.0, 50.0)) * THE_GROUP_SPREAD;
+                aNode.SetTransformation (ModelData_Transformation (aState.Position));
+                break;
+            case GroupEdit_Recolour:
+                aState.Colour = (aState.Colour + 1 + Pick (THE_NB_COLOURS - 1)) % THE_NB_COLOURS;
+                aNode.SetAppearance (ModelData_Appearance (THE_PALETTE[aState.Colour]));
+                break;
+            case GroupEdit_Hide:
+                aState.Hidden = !aState.Hidden;
+                aNode.SetVisibilityMode (aState.Hidden ? ModelPrs_VM_Hidden : ModelPrs_VM_Visible);
+                break;
+            case GroupEdit_Inherit:
+                // About half of the boxes, so that a group shows own and inherited colours.
+                for (Box& aBox : myGroups[aGroup]) {
+                    if (Pick (2) == 0) {
+                        aBox.Colour = THE_NO_COLOUR;
+                        aBox.Node.SetAppearance (ModelData_Appearance());
+                    }
+                }
+                break;
+            default:
+                break;
+        }
+        return aKind;
+    }
+
+    //! A scene of new nodes in the same state, same order; with bare groups when
+    //! theWithGroupStates is false.
+    void BuildCopyInto (ModelPrs_Scene& theScene, bool theWithGroupStates) const
     {
         // Nodes and groups are new, but the geometries are the host's own handles and are not
         // meshed again. Hidden boxes are copied as hidden nodes, and an empty group still becomes
         // an empty root.
-        for (const std::vector<Box>& aGroup : myGroups) {
-            ModelPrs_SceneNode aGroupNode (Base_PublicObject::initialized{});
-            for (const Box& aBox : aGroup) {
+        for (int i = 0; i < THE_GROUPS; ++i) {
+            ModelPrs_SceneNode aGroupNode = MakeGroupNode (theWithGroupStates ? myGroupStates[i] : GroupState());
+            for (const Box& aBox : myGroups[i]) {
                 ModelPrs_SceneNode aNode = MakeNode (aBox);
                 aGroupNode.AddChildNode (aNode);
             }
@@ -220,10 +303,28 @@
     int Visible() const
     {
         int aCount = 0;
+        for (int i = 0; i < THE_GROUPS; ++i) {
+            // A hidden group takes its boxes off the view whatever they set themselves.
+            if (!myGroupStates[i].Hidden) {
+                aCount += static_cast<int> (std::count_if (myGroups[i].begin(), myGroups[i].end(), [] (const Box& theBox) { return !theBox.Hidden; }));
+            }
+        }
+        return aCount;
+    }
+
+    //! Boxes that take the colour of their group.
+    int Inheriting() const
+    {
+        int aCount = 0;
         for (const std::vector<Box>& aGroup : myGroups) {
-            aCount += static_cast<int> (std::count_if (aGroup.begin(), aGroup.end(), [] (const Box& theBox) { return !theBox.Hidden; }));
+            aCount += static_cast<int> (std::count_if (aGroup.begin(), aGroup.end(), [] (const Box& theBox) { return theBox.Colour == THE_NO_COLOUR; }));
         }
         return aCount;
+    }
+
+    int HiddenGroups() const
+    {
+        return static_cast<int> (std::count_if (myGroupStates.begin(), myGroupStates.end(), [] (const GroupState& theState) { return theState.Hidden; }));
     }
 
     ModelPrs_Scene& Scene() { return myScene; }
@@ -282,6 +383,8 @@
     std::vector<ModelPrs_Geometry>  myShared;
     std::vector<ModelPrs_SceneNode> myGroupNodes;
     std::vector<std::vector<Box>>   myGroups;
+    // Under the same index as the group nodes, which start bare as well.
+    std::vector<GroupState>         myGroupStates = std::vector<GroupState> (THE_GROUPS);
 };
 
 void SetUpViewPort (ModelPrs_OffscreenViewPort& theViewPort)
@@ -289,8 +392,8 @@
     theViewPort.SetBackgroundStyle (ModelPrs_BackgroundStyle (ModelData_Color (0.f, 0.f, 0.f, 0.f)));
     theViewPort.Resize (THE_WIDTH, THE_HEIGHT);
     // A fixed camera instead of a fit, so that the view does not depend on the scene's history.
-    // Boxes start at 0 to 100 and are less than 8 long, so the target lies close to the middle of
-    // the space they can fill.
+    // Boxes start at 0 to 100 in their group and are less than 8 long, and a group is offset by at
+    // most 10 along each axis, so the target lies close to the middle of the space they can fill.
     theViewPort.SetCameraView (ModelData_Point (260.0, -220.0, 240.0), ModelData_Point (52.0, 52.0, 52.0),
                                ModelData_Direction (0.0, 0.0, 1.0));
 }
@@ -323,9 +426,27 @@
     bool myOld;
 };
 
+//! The picture of a fresh scene in the host's state, with or without what its groups set. A null
+//! pixmap, and a failure, when the view port does not attach.
+ModelData_PixMap GrabFreshCopy (const BoxScene& theHost, bool theWithGroupStates)
+{
+    ModelPrs_Scene aFresh;
+    theHost.BuildCopyInto (aFresh, theWithGroupStates);
+    ModelPrs_OffscreenViewPort aFreshViewPort;
+    SetUpViewPort (aFreshViewPort);
+    if (!aFreshViewPort.AttachToScene (aFresh)) {
+        ADD_FAILURE() << "no view port on the fresh scene";
+        return ModelData_PixMap();
+    }
+    aFresh.Update();
+    aFresh.Wait();
+    return aFreshViewPort.GrabToPixMap();
+}
+
 // The fatal assertions return from this function alone, which requires it to return void; the
-// calling test then ends because nothing follows the call.
-void RunEditRounds (unsigned theSeed)
+// calling test then ends because nothing follows the call. A group edit follows every
+// theGroupEvery box edits, or none at all for 0.
+void RunEditRounds (unsigned theSeed, int theGroupEvery = 0)
 {
     BoxScene aHost (theSeed);
     ModelPrs_OffscreenViewPort aViewPort;
@@ -336,10 +457,14 @@
     aHost.Scene().Wait();
 
     int anEdits[Edit_NbKinds] = {};
+    int aGroupEdits[GroupEdit_NbKinds] = {};
     int aGrabs = 0;
     for (int aRound = 0; aRound < THE_ROUNDS; ++aRound) {
         for (int i = 0; i < THE_EDITS; ++i) {
             ++anEdits[aHost.Edit()];
+            if (theGroupEvery > 0 && i % theGroupEvery == theGroupEvery - 1) {
+                ++aGroupEdits[aHost.EditGroup()];
+            }
         }
         aHost.Scene().Update();
         aHost.Scene().Wait();
@@ -362,14 +487,7 @@
     const ModelData_PixMap aFinal = aViewPort.GrabToPixMap();
     ASSERT_FALSE (aFinal.IsNull());
 
-    ModelPrs_Scene aFresh;
-    aHost.BuildCopyInto (aFresh);
-    ModelPrs_OffscreenViewPort aFreshViewPort;
-    SetUpViewPort (aFreshViewPort);
-    ASSERT_TRUE (aFreshViewPort.AttachToScene (aFresh));
-    aFresh.Update();
-    aFresh.Wait();
-    const ModelData_PixMap anExpected = aFreshViewPort.GrabToPixMap();
+    const ModelData_PixMap anExpected = GrabFreshCopy (aHost, true);
     ASSERT_FALSE (anExpected.IsNull());
     // Two empty pictures would agree perfectly, so the reference has to show something before the
     // comparison means anything.
@@ -383,6 +501,25 @@
               << aGrabs << " grabs, " << aHost.Count() << " boxes (" << aHost.Visible() << " visible), "
               << aDifferent << " pixels differ" << std::endl;
     EXPECT_LE (aDifferent, THE_PIXEL_TOLERANCE);
+
+    if (theGroupEvery > 0) {
+        for (int aKind = 0; aKind < GroupEdit_NbKinds; ++aKind) {
+            EXPECT_GT (aGroupEdits[aKind], 0) << "group edit kind " << aKind;
+        }
+        // Without such a box the colours of the groups would not show.
+        EXPECT_GT (aHost.Inheriting(), 0);
+        // Two scenes that both ignored their groups would agree above, so the same boxes in bare
+        // groups have to give another picture.
+        const ModelData_PixMap aBare = GrabFreshCopy (aHost, false);
+        ASSERT_FALSE (aBare.IsNull());
+        const int aByGroups = CountDifferentPixels (aFinal, aBare);
+        std::cout << "[stress] seed " << theSeed << ": group edits (move " << aGroupEdits[GroupEdit_Move]
+                  << ", recolour " << aGroupEdits[GroupEdit_Recolour] << ", hide " << aGroupEdits[GroupEdit_Hide]
+                  << ", inherit " << aGroupEdits[GroupEdit_Inherit] << "), " << aHost.HiddenGroups()
+                  << " groups hidden, " << aHost.Inheriting() << " boxes inherit their colour, " << aByGroups
+                  << " pixels due to groups" << std::endl;
+        EXPECT_GT (aByGroups, THE_PIXEL_TOLERANCE);
+    }
 }
 
 }
@@ -400,3 +537,14 @@
     const ParallelBuilding aSerial (false);
     RunEditRounds (THE_SEED + 1);
 }
+
+TEST (SceneEditStressTest, EditRoundsOnGroupsEndInThePictureOfAFreshScene)
+{
+    RunEditRounds (THE_SEED + 2, THE_GROUP_EVERY);
+}
+
+TEST (SceneEditStressTest, EditRoundsOnGroupsWithTheSimpleDisplayerEndInThePictureOfAFreshScene)
+{
+    const ParallelBuilding aSerial (false);
+    RunEditRounds (THE_SEED + 3, THE_GROUP_EVERY);
+}
